The link control tests press Cancel during a codes Get only at the third request. Nothing checks a Cancel that falls on the very first block, before the panel has answered anything or right after its first reply. Cancelling a Get all is not checked here either, although it is the longest operation a person would want to stop. Please cover both. The operation must end at that request, the customer's rows must stay as they were, the link must stay up, and a following codes Get must work. The existing cases at the third request stay.

The codes Get test takes one data column, inPause, and computes the request to act on as rig.panel.counters().requests + 3. Both of its rows therefore put the Cancel on the third request after connecting. That is a reasonable middle-of-the-read position, but it is the only one. The first request is different from the person's side: in one case nothing has been answered yet, and in the other exactly one block has been taken.

The second gap is Get all. A Cancel that ends one area's Get is a weaker promise than a Cancel that ends the whole sequence of areas. The link's own description of a command says that a Cancel between the areas of Get all still ends Get all, because a stop holds until the next outermost command begins. This test program exists to show that the person stays in charge of the link, so that promise belongs here.

For the position, I make it data rather than writing a second test function. A column nth holds which request after connecting the Cancel falls on, and inPause keeps its meaning. The two present rows keep their names and get nth 3, and two new rows use nth 1. Every check after the click then applies to all four rows, including those on the status text, the error count and the progress bar.

Take a connection that has left the request counter at 2. Under the present lines, third is 5 in both rows, so the Get always gets two blocks through before the Cancel comes. Under the new lines, nth 3 still gives 5, while nth 1 gives 3. The test then demands that the counter reads 3 when the click returns, so not a single further request may have gone out. The name third would be wrong for the new rows, so the variable becomes last: the last request the panel may see.

The reply-awaited case needs a slow panel. Today the test sets a 2000 ms delay fault on the chosen request and presses Cancel when the panel logs that this request has arrived. The Get all test needs exactly the same setup. I therefore move it into Rig as commandWhileAwaited, beside commandSoon, which it uses. It takes the command name and the request number.

The helper matches the log line by the prefix made from "#%1 <-", as the test does now. With request 1 the prefix is "#1 <-", and the space after the number keeps it from matching request 12. Each request number arrives once, so the helper needs no flag against pressing twice. It also has no need to look at OperationInProgress, because that request can only arrive while the operation that sent it is running.

The in-pause case stays in the test function, since only this test presses Cancel after a reply. It keeps the pressed flag and the OperationInProgress condition, because idle tells that output has been written and does not name a request. With the other case gone to Rig, the shared press lambda has one user left, so its body folds into the idle handler. The condition is the same as before: not pressed yet, an operation running, and the request counter at the chosen number.

I considered moving the idle handler into Rig as well and letting the disconnect test share it. That test has its own handler without a flag, and it does not need to change for this purpose. Leaving it alone keeps the work on Cancel.

For Get all, I call btnGetAllClick(false) on the access page instead of clicking its button. The button asks for confirmation first, and this test is not about that question. The argument false is the way the main window's menu entries use it after asking themselves. The page comes from rig.main->page with the sheet name tabDownload, cast to TfrmDownload, and the test verifies that it was found before going on.

The Cancel in the Get all test falls on the first request, while its reply is held back. This choice matters for the check on the rows. At a later request, a short first area could already be complete and stored, and comparing with the rows from before would then depend on area sizes. At the first request no area can be complete, so the rows must equal the earlier ones. The same position also gives the sharpest test of the sequence. If the Cancel ended only the first area, the next area would send its own request and the counter would exceed last.

Using the same example counter of 2, last is 3 for the Get all. The counter must read 3 when btnGetAllClick returns. The held-back reply arrives about two seconds after its request, so I wait until the panel's replies have caught up with its requests and compare the counter with 3 again. That second comparison catches a sequence that would wake up when the late reply comes in.

After that, the codes Get runs on the same connection. It must change the rows, which shows that the stop was forgotten when the new command began and that the late reply did not disturb it. The test does not require an empty message list at this point, as the single Get does. A Get all tells its outcome in a summary, and one that was cut short is probably told as a message. So I record how many messages there are and require that the codes Get adds none. The wording of that summary would still have to be checked, so I leave it out.

The waits keep their specified lengths, which is what makes these cases meaningful: a Cancel that failed to wake the wait would let the operation go on and push the counter past last. The cost is small. Each reply-awaited case spends roughly the two seconds of the held-back reply, and each of these cases runs one complete codes Get at the end. I do not run a complete Get all afterwards, because it would read every area with the full pause before each block.

The remaining changes are the slot declaration for cancelDuringGetAll and the comment at the top, which now mentions Get all beside the Get over the cable. The checks that follow the click in the codes Get test hold for the new rows as they are written. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,7 +1,7 @@
 // The person stays in charge of the link: the main window's Cancel and Disconnect commands against
-// the simulated panel on a pseudo-terminal, during a Get over the cable, while the modem dials and
-// while it waits for the panel's call-back. The waits keep their specified lengths, so a command
-// that did not wake them would let the operation run on (and the test see it).
+// the simulated panel on a pseudo-terminal, during a Get or a Get all over the cable, while the
+// modem dials and while it waits for the panel's call-back. The waits keep their specified lengths,
+// so a command that did not wake them would let the operation run on (and the test see it).
 
 #include <QAction>
 #include <QComboBox>
@@ -117,6 +117,20 @@
     {
         QMetaObject::invokeMethod(main, [this, name] { command(name); }, Qt::QueuedConnection);
     }
+    // The command while the panel's reply to request number `request` is awaited: the request has
+    // arrived, and its reply is held back for two seconds.
+    void commandWhileAwaited(const char *name, int request)
+    {
+        SimFaultTiming slow;
+        slow.delayMs = 2000;
+        panel.setFaultTiming(slow);
+        panel.addFault({SimFault::Delay, request, request});
+        const QString arrived = QStringLiteral("#%1 <-").arg(request);
+        QObject::connect(&panel, &SimPanel::logged, main, [this, name, arrived](const QString &line) {
+            if (line.startsWith(arrived))
+                commandSoon(name);
+        });
+    }
     // Runs `then` once, as soon as `condition` holds (looked at every few ms).
     void when(std::function<bool()> condition, std::function<void()> then)
     {
@@ -164,6 +178,7 @@
 private Q_SLOTS:
     void cancelDuringGet_data();
     void cancelDuringGet();
+    void cancelDuringGetAll();
     void disconnectDuringBlockPause();
     void panelLockWhileConnected();
     void cancelWhileDialling();
@@ -172,48 +187,39 @@
 
 void TestLinkControl::cancelDuringGet_data()
 {
+    QTest::addColumn<int>("nth");  // the request of the Get the Cancel falls on
     QTest::addColumn<bool>("inPause");
-    QTest::newRow("while the panel's reply is awaited") << false;
-    QTest::newRow("in the pause after a reply") << true;
+    QTest::newRow("while the panel's first reply is awaited") << 1 << false;
+    QTest::newRow("in the pause after the first reply") << 1 << true;
+    QTest::newRow("while the panel's reply is awaited") << 3 << false;
+    QTest::newRow("in the pause after a reply") << 3 << true;
 }
 
 // Cancel during a codes Get with a panel that answers: the Get ends there, the rows stay as they
 // were, the link stays up and the next Get works.
 void TestLinkControl::cancelDuringGet()
 {
+    QFETCH(int, nth);
     QFETCH(bool, inPause);
     Rig rig(false);
     rig.connectByCable();
     const TableSet before = rig.rows();
-    const int third = rig.panel.counters().requests + 3;
-    if (!inPause) {
-        SimFaultTiming slow;
-        slow.delayMs = 2000;
-        rig.panel.setFaultTiming(slow);
-        rig.panel.addFault({SimFault::Delay, third, third});
-    }
+    const int last = rig.panel.counters().requests + nth;
     bool pressed = false;
-    const auto press = [&] {
-        if (!pressed && rig.link().OperationInProgress) {
-            pressed = true;
-            rig.commandSoon("actCancel");
-        }
-    };
     if (inPause) {
-        // Once the panel has put its reply to the third request on the line.
+        // Once the panel has put its reply to that request on the line.
         QObject::connect(&rig.panel, &SimPanel::idle, rig.main, [&] {
-            if (rig.panel.counters().requests == third)
-                press();
+            if (!pressed && rig.link().OperationInProgress && rig.panel.counters().requests == last) {
+                pressed = true;
+                rig.commandSoon("actCancel");
+            }
         });
     } else {
-        QObject::connect(&rig.panel, &SimPanel::logged, rig.main, [&](const QString &line) {
-            if (line.startsWith(QStringLiteral("#%1 <-").arg(third)))
-                press();
-        });
+        rig.commandWhileAwaited("actCancel", last);
     }
     rig.codes->btnGetCodes->click();
     QVERIFY(!rig.link().OperationInProgress);
-    QCOMPARE(rig.panel.counters().requests, third);
+    QCOMPARE(rig.panel.counters().requests, last);
     QCOMPARE(rig.link().ErrorTotal, 0);
     QVERIFY(rig.rows() == before);
     QVERIFY2(rig.front.messages.isEmpty(), qPrintable(rig.front.captions().join(QLatin1Char(','))));
@@ -226,6 +232,33 @@
     QTRY_COMPARE(rig.panel.counters().replies, rig.panel.counters().requests);
     rig.codes->btnGetCodes->click();
     QVERIFY(rig.front.messages.isEmpty());
+    QVERIFY(!(rig.rows() == before));
+}
+
+// Cancel during a Get all, while the panel's first reply is awaited: the whole sequence ends there,
+// not only its first area; the rows stay as they were, the link stays up and a codes Get works.
+void TestLinkControl::cancelDuringGetAll()
+{
+    Rig rig(false);
+    auto *download = qobject_cast<TfrmDownload *>(rig.main->page(QStringLiteral("tabDownload")));
+    QVERIFY(download);
+    rig.connectByCable();
+    const TableSet before = rig.rows();
+    const int last = rig.panel.counters().requests + 1;
+    rig.commandWhileAwaited("actCancel", last);
+    download->btnGetAllClick(false);
+    QVERIFY(!rig.link().OperationInProgress);
+    QCOMPARE(rig.panel.counters().requests, last);
+    QVERIFY(rig.rows() == before);
+    QVERIFY(rig.link().LinkConnected);
+    QVERIFY(rig.codes->btnGetCodes->isEnabled());
+
+    // The late reply sets nothing going again.
+    QTRY_COMPARE(rig.panel.counters().replies, rig.panel.counters().requests);
+    QCOMPARE(rig.panel.counters().requests, last);
+    const auto told = rig.front.messages.size();
+    rig.codes->btnGetCodes->click();
+    QCOMPARE(rig.front.messages.size(), told);
     QVERIFY(!(rig.rows() == before));
 }
 
